The crash check cannot tell when a cost line or history row that a writer posted once is in the database file more than once. Rows with the same token replace each other while the file is loaded, so the check sees one row and passes the record, although every sum over the table would count it again. An acknowledged cost line or history row that the file holds several times should appear in the report's `lost` list as a record not as posted, with a text that says how often it is there. Records present once should be judged as they are today.

`FileContents` loads the cost lines and the history rows into hashes keyed by the token, which is the text in `Bemerkung` or `Info`. Both loops use `insert()`, and `QHash::insert()` overwrites the value of an existing key. When two rows carry the same token, only the one read last survives, and nothing records that there was another.

That leaves a gap in what the check promises. A token names one post, so the right state after a kill is exactly one row. A post that reaches the file twice, for example through a repeated write after recovery, corrupts the fleet's costs as surely as a missing row does. The present lookup asks only whether the token is there and whether the surviving row matches, so it answers the question "at least once" and not "exactly once".

Take an acknowledged cost line with the token `r0003n000007` and the amount 812.50, and a file that holds two identical rows for it. Today the second `insert()` replaces the first, `missingCost()` finds a matching row and the record passes. With a count in the row, the same file gives `Kostenzeile 2-mal vorhanden`. If the first row holds 800.00 and the second 812.50, the present code never looks at the wrong amount, because that row is already overwritten; with the count, this file is reported too.

Month rows already work the way I want: `MonthRow` has a `count` that grows with each row while the other members keep the values of the row read last. I follow that pattern instead of adding a second structure such as a set of repeated tokens. `CostRow` gets a `count`, and the history rows, which are bare value lists so far, get a small `HistoryRow` with the count and the values. `operator[]` creates an entry with a count of 0, so the first row brings it to 1.

An alternative is to let SQLite find the repeats with a `GROUP BY` and `HAVING` query per table. That means two more scans and a second source of truth beside the hashes, while the loops already pass over every row. Another is a list of its own in `FileReport`, like `duplicateMonths`. But `lost` is documented as holding acknowledged records that are missing or not as posted, and a record posted once and stored twice is plainly not as posted, so the existing list fits and the report keeps its shape.

The order of the tests matters, because each lookup returns the first difference it finds. I put the count directly after the test for a missing row and before the comparison of values. With several rows, the values compared are those of whichever row the query happened to deliver last, so a text about a changed date or amount would describe an arbitrary row. The consequence is that a repeated record whose last row also differs is now reported as repeated instead of changed. It is still one line in `lost` either way.

The count is consulted only for a token from the ledger. Rows without a token text all share the empty key and may reach a high count, but that is harmless, since no acknowledged record should carry an empty token. A repeated row that was never acknowledged is not judged, which suits a list about acknowledged records. Machines stay uncounted; their number is probably a unique key of the table, though that still has to be checked. The comment on the class says that only month rows are counted, so it has to change as well.

A test should insert a copy of one acknowledged cost line and of one history row into a finished file and expect one `lost` line for each, ending in `2-mal vorhanden`. It should also vary the first of two rows and keep the last one correct, because that is the case the overwriting hides. An untouched file must still give an empty `lost`. The crash tests call `checkFile()` with ledgers built from writer runs, and the tokens carry a round and a running number, so a sound run should have each token once and see no difference.

@@ -77,9 +77,17 @@
     return out;
 }
 
+// A token names one post, so count is 1 unless the file holds the record several times. The
+// other members then keep the values of the row read last. The same goes for HistoryRow.
 struct CostRow {
+    int count = 0;
     QString ident;
     QVariantList values; // BelegDatum, Betriebsstunden, Jahr, Monat, then the eight kinds
+};
+
+struct HistoryRow {
+    int count = 0;
+    QVariantList values; // KfzNr, Datum, Kosten
 };
 
 // With several rows for one month, count grows while total and repair keep the values of the row
@@ -91,7 +99,8 @@
 };
 
 // An in-memory copy of the tables, filled once by the constructor, which throws when a query
-// fails. Rows sharing a key replace each other, except that month rows are also counted.
+// fails. Of rows sharing a key, the values of the last one read stay. Cost lines, history rows
+// and month rows are also counted per key, so that a repeated row does not go unnoticed.
 class FileContents {
 public:
     explicit FileContents(QSqlDatabase& db)
@@ -106,12 +115,19 @@
         // mid(2) has cut off Bemerkung and IdentNummer, kind 0 is at index 4, kind 1 at 5.
         for (const data::Kostenart& kind : data::Kostenarten())
             costSql += u", \""_s + kind.kostenzeilenFeld + u'"';
-        for (const QVariantList& r : rows(db, costSql + u" FROM kfzvar"_s))
-            costs_.insert(r[0].toString(), {r[1].toString(), r.mid(2)});
+        for (const QVariantList& r : rows(db, costSql + u" FROM kfzvar"_s)) {
+            CostRow& row = costs_[r[0].toString()];
+            ++row.count;
+            row.ident = r[1].toString();
+            row.values = r.mid(2);
+        }
 
         for (const QVariantList& r :
-             rows(db, uR"(SELECT "Info", "KfzNr", "Datum", "Kosten" FROM kfzhisto)"_s))
-            history_.insert(r[0].toString(), r.mid(1));
+             rows(db, uR"(SELECT "Info", "KfzNr", "Datum", "Kosten" FROM kfzhisto)"_s)) {
+            HistoryRow& row = history_[r[0].toString()];
+            ++row.count;
+            row.values = r.mid(1);
+        }
 
         for (const QVariantList& r :
              rows(db, uR"(SELECT "IdentNummer", "AuswJahr", "AuswMonatNum", "GesamtKosten",
@@ -135,9 +151,12 @@
             const auto it = history_.constFind(ack.token);
             if (it == history_.cend())
                 return u"Historienzeile fehlt"_s;
+            // Before the values, which are those of only one of the rows.
+            if (it->count > 1)
+                return u"Historienzeile %1-mal vorhanden"_s.arg(it->count);
             // Dates are compared as text, so a stored value with a time part would count as
             // changed.
-            const QVariantList& v = *it;
+            const QVariantList& v = it->values;
             if (v[0].toString() != ack.ident || v[1].toString() != ack.date.toString(Qt::ISODate) ||
                 !same(v[2], ack.amount))
                 return u"Historienzeile verändert"_s;
@@ -191,6 +210,9 @@
         const auto it = costs_.constFind(ack.token);
         if (it == costs_.cend())
             return u"Kostenzeile fehlt"_s;
+        // Before the values, which are those of only one of the rows.
+        if (it->count > 1)
+            return u"Kostenzeile %1-mal vorhanden"_s.arg(it->count);
         const QVariantList& v = it->values;
         if (it->ident != ack.ident || v[0].toString() != ack.date.toString(Qt::ISODate))
             return u"Kostenzeile verändert"_s;
@@ -218,7 +240,8 @@
     QHash<QString, double> machineHours_;
     // By the token in Bemerkung.
     QHash<QString, CostRow> costs_;
-    QHash<QString, QVariantList> history_; // KfzNr, Datum, Kosten by Info
+    // By the token in Info.
+    QHash<QString, HistoryRow> history_;
     QHash<QString, MonthRow> months_;
 };
 
